The sound benchmark times every recipe on one core as a single run, so when that time grows, nothing tells which sound or music is responsible. Add an `--each_recipe` option that also times each loadable recipe in a run of its own, named after its asset, as in `RenderRecipe/music/Forest`. These runs should appear in name order, show how many seconds of sound the recipe makes, and be selectable with `--benchmark_filter`. Without the option, the program should register the same three runs as today. The option should add no figure lines, because those lines are for whoever tracks the three totals.

`RenderEveryRecipeOnOneCore` collects the recipes from the `sounds` and `music` folders and renders them all inside one timed loop. The outcome is one time for the whole set, which `main` ties to the figure `sound_render_one_core_ms`. That is the right shape for tracking a total, but it is useless for finding the cause when the total moves. A music with many tracks and a short click weigh on the same number, and nothing separates them.

Take a file `door.txt` in `sounds`, the example the comment in the loading loop uses. Its name becomes `sounds/door`, and today its render time exists only as an unknown share of the total. With `--each_recipe` there is also a run called `RenderRecipe/sounds/door` that times this recipe alone. Passing `--benchmark_filter=RenderRecipe/sounds` as well leaves just the short sounds, because the three existing run names do not contain that text.

The runs have to be registered at run time, since the set of recipes is whatever the asset folders hold. The `BENCHMARK` macro needs a function known at compile time, so I use `benchmark::RegisterBenchmark` with a lambda. A fixed list of names in the source is the other possibility, but it goes stale as soon as a recipe is added. `ResourceNames` knows the music camps and the sound keys, but not how many variants each key has, so reading the folders stays the simplest source.

Both the existing run and the new ones need the same loading loop, so I move it into `LoadEveryRecipe`, which takes the store and returns name and recipe pairs. `RenderEveryRecipeOnOneCore` still creates its store and gets its recipes before its timed loop, so its figure measures the same work. The pair type gets the alias `NamedRecipe`, because it now appears in several signatures. The comment about skipped entries loses its remark on the label, which means little inside a shared helper.

`std::filesystem::directory_iterator` gives no fixed order, and a table whose rows move between machines is hard to compare. I therefore sort by name in `RegisterEachRecipe`. I do not sort in the helper, because the existing run has no need of it and I would rather leave the order in which it renders alone. Sorting by the full asset name also puts every `music/` row before the `sounds/` rows.

Lifetime needs a little care. The store in `RegisterEachRecipe` is gone by the time the benchmarks run, and so is the local vector. The lambda captures its `NamedRecipe` by value, so each registered run owns its name and recipe. `Synthesizer::Render` takes only the recipe and a name, so the run needs no store. The run name is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A time alone says little when recipes differ in length, so each run also reports the clip's length as the counter `sound_s`. I choose a counter over a label in whole seconds because many short sounds probably last less than a second. A recipe of one beat at tempo 120 lasts 0.5 s: whole seconds would show 0, while the counter shows 0.5. The value is assigned on each iteration, not added up, so it is the length of one render however often the loop repeats.

I keep these runs out of the `figure` lines. `FigureReporter` prints a line only for a run whose name was given to `Add`, so leaving the new names out is enough, and they still show in the console table. Giving each recipe a figure would make the set of figures depend on the asset folders, which is awkward for anything that reads those lines. The comment above the benchmarks says that `main` ties each run's name to a figure, so it has to change to exclude the runs per recipe.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. A single `std::find` over what remains decides whether to register, so giving the option twice does not register the runs twice. Leaving it out registers nothing new and reads no recipes in advance. The three existing runs still take part when the option is given, and the filter is the way to leave them out.

There is no unit test to extend here, so the behaviour is best checked by hand. Without the option, the table should hold the three known runs and the three figures. With it, there should be one further row for each recipe that loads, in name order, each with a `sound_s` that matches the recipe's length. A recipe that does not load should get no row, because `LoadEveryRecipe` keeps the existing check on `LoadRecipe`.

@@ -1,11 +1,15 @@
 // How long making the game's sounds and music from their recipes takes: the short sounds on every
 // core as the game loads, every music at once on the asset workers as scenes ask for them, and
-// every recipe one after another on one core.
+// every recipe one after another on one core. With --each_recipe, also how long each recipe takes
+// on its own, in runs named like "RenderRecipe/music/Forest".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FigureReporter.h"
@@ -17,10 +21,11 @@
 
 namespace {
 
-// Each benchmark sets up its asset store before the timed loop, so that cost stays out of the
-// figure, and hands its results to DoNotOptimize so the compiler can't discard the work. The
-// library and music runs go through SoundLibrary, while the last one reads its recipes beforehand
-// and times only Synthesizer::Render. main then ties each run's name to a figure name and unit.
+// Each benchmark has its asset store or its recipe ready before the timed loop, so that cost stays
+// out of the time, and hands its results to DoNotOptimize so the compiler can't discard the work.
+// The library and music runs go through SoundLibrary, while those on one core get their recipes
+// beforehand and time only Synthesizer::Render. main then ties each run's name to a figure name
+// and unit, except for the runs of single recipes, which show in the table only.
 void LoadSoundLibrary(benchmark::State& state) {
     engine::AssetStore store(engine::AssetStore::DefaultRoot(), 1);
     for (auto _ : state) {
@@ -47,19 +52,28 @@
     }
 }
 
-void RenderEveryRecipeOnOneCore(benchmark::State& state) {
-    engine::AssetStore store(engine::AssetStore::DefaultRoot(), 1);
-    std::vector<std::pair<std::string, engine::SoundRecipe>> recipes;
+// A recipe under its asset name, such as "sounds/Coin_1".
+using NamedRecipe = std::pair<std::string, engine::SoundRecipe>;
+
+// Every recipe among the assets, in the order in which the folders list them.
+std::vector<NamedRecipe> LoadEveryRecipe(engine::AssetStore& store) {
+    std::vector<NamedRecipe> recipes;
     for (const char* folder : {"sounds", "music"}) {
         for (const auto& entry : std::filesystem::directory_iterator(store.Root() / folder)) {
             // The extension is dropped and the folder kept, so a file "door.txt" in "sounds"
             // becomes "sounds/door".
             const std::string name = std::string(folder) + "/" + entry.path().stem().string();
-            // Entries that yield no recipe are skipped and don't count in the label.
+            // Entries that yield no recipe are skipped.
             if (auto recipe = SoundLibrary::LoadRecipe(store, name))
                 recipes.emplace_back(name, *recipe);
         }
     }
+    return recipes;
+}
+
+void RenderEveryRecipeOnOneCore(benchmark::State& state) {
+    engine::AssetStore store(engine::AssetStore::DefaultRoot(), 1);
+    const std::vector<NamedRecipe> recipes = LoadEveryRecipe(store);
     double seconds = 0;
     for (auto _ : state) {
         // Starts again on each pass, so the label gives the length of one pass rather than the sum
@@ -81,10 +95,40 @@
 BENCHMARK(RenderEveryMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderEveryRecipeOnOneCore)->Unit(benchmark::kMillisecond);
 
+void RenderRecipe(benchmark::State& state, const NamedRecipe& named) {
+    const auto& [name, recipe] = named;
+    double seconds = 0;
+    for (auto _ : state) {
+        auto clip = engine::Synthesizer::Render(recipe, name);
+        seconds = clip->Length();
+        benchmark::DoNotOptimize(clip);
+    }
+    // A counter rather than a label in whole seconds, since a sound may be shorter than one.
+    state.counters["sound_s"] = seconds;
+}
+
+// Sorted by name, because the folders list their files in no fixed order.
+void RegisterEachRecipe() {
+    engine::AssetStore store(engine::AssetStore::DefaultRoot(), 1);
+    std::vector<NamedRecipe> recipes = LoadEveryRecipe(store);
+    std::sort(recipes.begin(), recipes.end(),
+              [](const NamedRecipe& a, const NamedRecipe& b) { return a.first < b.first; });
+    for (const NamedRecipe& named : recipes) {
+        const std::string run = "RenderRecipe/" + named.first;
+        // The run keeps its own copy of the recipe, which outlives this store and list.
+        benchmark::RegisterBenchmark(run.c_str(), [named](benchmark::State& state) {
+            RenderRecipe(state, named);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is for this program.
+    char** const end = argv + argc;
+    if (std::find(argv, end, std::string_view("--each_recipe")) != end) RegisterEachRecipe();
     FigureReporter reporter;
     // UseRealTime appends "/real_time" to a run's name, so these two keys carry it and the third
     // does not.
